getUtcOffsetHours parses the stored zone text again on every call, and it holds g_mu while doing so, although the text changes only when a zone is applied or reset. Make the query cheap for frequent callers, with the same results as today, including 99 while no zone is set.

Today getUtcOffsetHours takes g_mu, checks g_set, and then derives the hours from g_tz. It skips "UTC" and the sign character by character, calls atoi, and searches the text for '-' with strchr. The text is short, so a single call is not expensive. The work is still repeated for an unchanged text, and it lengthens the time for which g_mu is held. This is a query, so it probably runs far more often than tz_apply, which sets the zone.

I move the parsing to the moment when the text is stored. tz_apply computes the hours once and writes them to g_hours in the same locked block that fills g_tz and sets g_set. The getter then only chooses between g_hours and kUtcOffsetUnset. I considered deriving the hours from the seconds that tz_apply passes to date_setUtcOffset, but their sign is opposite to the one this function returns. Keeping the existing digit scan in a small helper avoids a second set of rules for sign and rounding. I also considered an atomic to avoid the lock, but the value belongs with g_tz and g_set, and a short lock around one read keeps the three consistent.

For "UTC-05:30", the present lines skip to "05:30", read 5, find the '-', and return -5 on each call. With the new lines, tz_apply stores -5 and the getter returns it without touching the text. "UTC+08:00" gives 8 both ways. Before any zone is applied, g_set is false and the result is 99, whatever g_hours holds. For the same reason a reset needs no extra step, provided that it clears g_set, which I still have to check.

The opening comment says that the query functions read the stored text, so it has to mention the kept hours too. Tests should pin down a negative offset with minutes, a positive offset, a second tz_apply that replaces the first value, and 99 after a reset.

@@ -3,7 +3,7 @@
  * and that text into seconds for the date module. tz_setFromNetwork drives it: a listed country
  * gets an NTP run and then its table offset, otherwise the network's time is polled. Both ways end
  * in tz_apply, which stores the text under g_mu and passes the seconds on. The query functions
- * read the stored text.
+ * read the stored text, or the hours that tz_apply keeps with it.
  */
 #include "uplinkd/cell/timezone.h"
 
@@ -55,6 +55,17 @@
 std::mutex g_mu;
 char g_tz[kTzTextSize] = "";
 bool g_set = false;
+// The hours of g_tz, meaningful only while g_set is true.
+int g_hours = 0;
+
+// Hours of a zone text, negative when it holds '-'.
+int text_hours(const char* text) {
+  // Skips "UTC" and then the sign. Minutes are dropped: "UTC-05:30" gives -5.
+  const char* p = text + 3;
+  while (*p != '\0' && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  int hours = std::atoi(p);
+  return std::strchr(text, '-') != nullptr ? -hours : hours;
+}
 
 bool parse_mcc(const char* mcc, int* out) {
   if (mcc == nullptr || mcc[0] != '2') return false;
@@ -133,6 +144,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mu);
     std::memcpy(g_tz, text, sizeof text);
+    g_hours = text_hours(text);
     g_set = true;
   }
   // Called after g_mu is released, so the date module is not entered with this lock held.
@@ -158,12 +170,7 @@
 
 int getUtcOffsetHours() {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (!g_set) return kUtcOffsetUnset;
-  // Skips "UTC" and then the sign. Minutes are dropped: "UTC-05:30" gives -5.
-  const char* p = g_tz + 3;
-  while (*p != '\0' && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  int hours = std::atoi(p);
-  return std::strchr(g_tz, '-') != nullptr ? -hours : hours;
+  return g_set ? g_hours : kUtcOffsetUnset;
 }
 
 bool tz_isValidHostName(const char* host) {
